Once a NaN or infinite sample enters a channel, the low-pass keeps that channel's delay state non-finite, so one bad sample silences or corrupts the channel until someone resets or redesigns the filter. We want the channel to recover by the next block without help, and the affected block to come back with finite samples only. Other channels and ordinary signals must behave exactly as today.

At the end of each stage, `processChannels` writes the delays back with `s.w1 = w1` and `s.w2 = w2`, whatever they hold. As in any recursive section, each new delay value is computed from the previous ones, so a NaN or an infinity that gets in stays in. The next block then starts from those stored values, and nothing after the stage loop checks them. The oversampling code creates one such filter for the way up and one for the way down, so a bad sample probably spoils both.

I want the recovery to sit after the stage loop, once per channel and block. By then every stage has stored its delays, and a non-finite input in any position of the block still shows in them, because it cannot leave the recursion. A check on each sample would find it sooner, but it would put a branch into the innermost loop for an event that should hardly ever happen. Scanning the input beforehand would cost a pass over every block, and it would miss a state that overflows from huge but finite input. Calling `reset()` is the short way, but it clears all channels, and a healthy right channel should not lose its history because the left one received a NaN.

So `hasNonFiniteState` looks through the delays of one channel, and if any is NaN or infinite, that channel's state is cleared. The block itself still contains the damage, so `muteNonFiniteSamples` sets its non-finite samples to zero and leaves the finite ones alone. The abrupt drop to zero can be heard as a click, which I accept as better than passing NaN on. `std::isfinite` already guards the arguments in `setup`, so this needs no new header.

Take a block of 0.5, NaN, 0.5, 0.5 followed by a block of zeros. Today the first output sample is finite, the other three are NaN, and the whole second block is NaN too, although its input is silent. With the recovery, the first sample keeps its value, the other three become 0, and the second block starts from cleared delays and gives zeros. If the bad value is the last sample of a block, only that sample is muted, and the next block is already clean.

A block whose delays stay finite takes neither action, so its output and stored state are the same as now. A test should feed one channel a NaN, and in a second case an infinity, while another channel carries a normal signal. It should check that the hit block is finite throughout, that the following block matches a freshly created filter given the same input, and that the other channel equals a run without the bad sample. Both the `float` and the `double` version deserve this, since they share the template.

@@ -10,6 +10,31 @@
 
 namespace ZvLib
 {
+
+namespace
+{
+
+// True when a delay value in any stage of one channel is NaN or infinite.
+template <typename ChannelState>
+bool hasNonFiniteState (const ChannelState& channelState) noexcept
+{
+    for (const auto& s : channelState)
+        if (! (std::isfinite (s.w1) && std::isfinite (s.w2)))
+            return true;
+
+    return false;
+}
+
+// Sets the NaN and infinite samples of a block to zero and leaves the finite ones alone.
+template <typename Sample>
+void muteNonFiniteSamples (Sample* x, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (x[i]))
+            x[i] = Sample (0);
+}
+
+} // namespace
 
 bool ButterworthLowPass::setup (int newOrder, double newSampleRate, double newCutOff) noexcept
 {
@@ -104,6 +129,16 @@
             s.w1 = w1;
             s.w2 = w2;
         }
+
+        // A NaN or infinity never leaves the recursion by itself. Clearing this channel's delays
+        // lets the next block start afresh, and the other channels keep their history.
+        if (hasNonFiniteState (state[(size_t) ch]))
+        {
+            for (auto& s : state[(size_t) ch])
+                s = {};
+
+            muteNonFiniteSamples (x, numSamples);
+        }
     }
 }
 
